Joining bins to meet the limits gets slow for an attribute that starts with many bins. Every single join goes through all remaining bins and neighbouring pairs again, works out the total weight anew and shifts everything above the join down by one place, so the work grows with the square of the number of bins. Please make the cost of one join nearly independent of how many bins are left. The joins chosen, including the lower pair among equal losses, the remaining cut points, the entropy after cutting and the remarks should stay as they are.

Each round of the loop in `joinBins` does several things whose cost depends on how many bins are left. `broken` finds the lightest bin with `std::min_element` over all bins, `attribute.WeightOfAll()` is called again, and `joinOnePair` runs another `std::min_element` over `losses`. Then it erases one element from each of `bins`, `cutPoints` and `losses`, and each erase shifts everything above it. Only the recalculation of losses is already local, because it touches at most two pairs.

One join removes one bin, so a tight limit on an attribute with n bins needs close to n rounds. Going from 1000 bins to one takes 999 rounds, and the search for the lightest bin alone visits 1000 + 999 + ... + 2 bins, about half a million. The shifting in `bins` costs more per element than the scans, because every `WeightedCounts` owns a vector that has to be moved. With a handful of bins none of this matters, but the cost is quadratic without any need.

Two questions are asked in every round: which pair has the least loss, and how light is the lightest bin. Both are minimum queries over a collection in which only a few elements change per round, so ordered containers fit. A `std::set` of (loss, lower position) gives the next pair at its front, and a `std::multiset` of weights gives the lightest bin at its front and the number of bins as its size. Each join then needs a constant number of logarithmic operations.

Replacing only the two scans would not be enough, because the three erases would stay linear, and the one on `bins` is probably the most expensive step of all. It would also break the set, because positions stored in it would go stale as soon as anything shifts. So the bins stay where they are while joining goes on. A joined bin stands at the position of its lower part, and two index vectors, `above` and `below`, lead past the positions that were taken in. The survivors are moved together once, at the end.

The order of joins must not change, and this is where the key of the set matters. At present `std::min_element` returns the first of equal losses, which is the lower pair, and the declaration of `joinBins` promises exactly that to callers. A `std::pair` compares the loss first and the position second, so among equal losses the smaller position comes first. Original positions keep the same relative order as the shifted ones, so the same pair wins in both cases.

The losses themselves also have to come out the same, or a tie could tip the other way. I keep the formula and the order of its operands: the weighted entropy of the joined bin less the sum of those of its two parts. `lossOfJoining` merely takes the two bins directly, since the upper one is no longer always at `lower` + 1. Each loss is also kept in `losses`, because the old key is needed to remove a pair from the set before its new loss goes in. Looking up the stored value is safer than recalculating it and relying on an identical result.

The reasons become simpler. The loop now collects texts in every round and uses `std::find` to keep each one once. But joining never makes the lightest bin lighter, since weights are not negative, and it always lowers the number of bins. A limit that holds before the first join therefore holds after every later one, and the reasons known at the start are all the reasons there will be. Their order is also that of the first round, so the joined list reads as it does today.

The total weight can be taken once for a related reason: joining moves weight between bins but neither adds nor removes any. I don't know how `WeightOfAll` adds it up, but if it sums the bins, fractional weights could round differently in the last digit after a join, and the present code would then compare against a very slightly different total in each round. Whole weights add up exactly, so nothing differs for them. A single fixed total is the steadier basis for a limit, and a difference could only show for a share that lies within rounding of `minShare`.

Take four bins with class weights (4, 0), (0, 4), (0, 4), (4, 0), cut points 1, 2, 3 and a `maxBins` of 2. The losses are 8, 0 and 8. The present code joins the middle pair, erases cut point 2 and has three bins, with both remaining losses at about 11.02, because either join would give (4, 8). The tie goes to the lower pair, which leaves (4, 8) and (4, 0) with cut point 3, and the remark says "4 bins joined into 2: more than 2 bins".

With the new code the first join leaves bins at positions 0, 1 and 3, and the set holds the loss of about 11.02 with positions 0 and 1. Position 0 comes first, `above[0]` is 1 and `above[1]` is 3, so bin 1 goes into bin 0, and bin 3 becomes its upper neighbour. At the end `closeUp` moves bin 3 to position 1 and cut point 3, which stood at index 2, to index 0. The bins, the cut point and the remark are the same as before.

That example also shows the rule for cut points. The cut point at the lower end of a bin with original position p has index p - 1, and it survives exactly when that bin does. So `closeUp` needs no record of removed cut points; it carries along the one below each bin that it moves. Bin 0 is never the upper part of a pair, so it always survives and stays in place, which is why `kept - 1` is safe whenever something moves.

An attribute that starts with one bin has no pairs. If it weighs 4 and `minWeight` is 10, the loop does not run, and the only remark is that one bin is left, under weight 10, exactly as now. For that reason the remark about joining has to depend on whether the number of bins fell, and no longer on whether there are reasons, because the reasons are now filled even when nothing can be joined. What the last round still finds broken is kept in `left`, so the check after the loop needs no second call.

One assumption deserves a check. Ordered containers need comparable keys, and a NaN loss, which could only come from infinite or NaN weights, would upset the set, whereas `std::min_element` merely gives an arbitrary answer. Weights are probably finite by the time a model gets this far, since the entropies would be meaningless otherwise. I would confirm that in the reading of weights and not add a special case here.

A test should pin the tie above with its cut point and remark, since it exercises a join next to an already joined bin. A longer attribute that is joined down to one bin would exercise the links at both ends, and one that joins the topmost pair first would cover the case without an upper neighbour. Comparing against a plain version that scans everything in each round, on whole weights, would show that the choices agree throughout. `fit_model.cpp` calls `joinBins(result.model)` and needs no change, because the signature stays the same.

@@ -2,8 +2,9 @@
  * Makes searched bins meet the limits of minimum share, minimum weight and maximum count by
  * joining neighbouring bins one pair at a time. `losses` holds, for each neighbouring pair, how
  * much the weighted entropy would grow if that pair were joined. joinOnePair joins the pair with
- * the least growth, removes the cut point between them, and works out again only the losses of the
- * pairs that touch the new bin. The loop stops when no limit is broken or one bin is left. The
+ * the least growth, which an ordered set keeps in front, and works out again only the losses of the
+ * pairs that touch the new bin. No bin moves meanwhile; closeUp drops the bins and cut points that
+ * were joined away in one go. The loop stops when no limit is broken or one bin is left. The
  * remark lists every reason met along the way, and any limit that the last bin still breaks.
  */
 #include "toolkit/fit/bin_limits.h"
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/fit/bin_check.h"
@@ -37,20 +40,17 @@
   return bin.weight * entropyOf(bin.classWeights);
 }
 
-/// What the target's total entropy grows by when bins `lower` and `lower` + 1 become one.
-double lossOfJoining(const Bins& bins, std::size_t lower) {
-  return weightedEntropy(joined(bins[lower], bins[lower + 1])) -
-         (weightedEntropy(bins[lower]) + weightedEntropy(bins[lower + 1]));
+/// What the target's total entropy grows by when bins `lower` and `upper` become one.
+double lossOfJoining(const WeightedCounts& lower, const WeightedCounts& upper) {
+  return weightedEntropy(joined(lower, upper)) - (weightedEntropy(lower) + weightedEntropy(upper));
 }
 
-/// Which limits the bins break, one text for each.
-std::vector<std::string> broken(const BinLimits& limits, const Bins& bins, double weightOfAll) {
+/// Which limits are broken by bins of these weights, one text for each.
+std::vector<std::string> broken(const BinLimits& limits, const std::multiset<double>& weights,
+                                double weightOfAll) {
   std::vector<std::string> texts;
   // Share and weight are checked on the lightest bin only: when it passes, every bin does.
-  const double lightest =
-      std::min_element(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
-        return a.weight < b.weight;
-      })->weight;
+  const double lightest = *weights.begin();
   // As a quotient, which is the number that the user wrote when the bin just has that share.
   if (weightOfAll > 0.0 && lightest / weightOfAll < limits.minShare) {
     texts.push_back(fmt::format("under {:.12g}% of the weight", 100.0 * limits.minShare));
@@ -59,50 +59,98 @@
     texts.push_back("under weight " + weightText(limits.minWeight));
   }
   // A maxBins of 0 sets no limit; optionsOf gives 0 when none was asked for.
-  if (limits.maxBins > 0 && bins.size() > static_cast<std::size_t>(limits.maxBins)) {
+  if (limits.maxBins > 0 && weights.size() > static_cast<std::size_t>(limits.maxBins)) {
     texts.push_back(fmt::format("more than {} bins", limits.maxBins));
   }
   return texts;
 }
 
-/// Joins the pair that loses the least; `losses` has one element for each pair.
-void joinOnePair(AttributeModel& attribute, std::vector<double>& losses) {
-  // min_element takes the first of equal losses, which is the lower pair.
-  const auto least = std::min_element(losses.begin(), losses.end());
-  const std::ptrdiff_t lower = least - losses.begin();
-  Bins& bins = attribute.bins;
-  const auto position = static_cast<std::size_t>(lower);
-  // Bin `position` takes in the bin above it, and cut `position`, which lay between them, goes.
-  bins[position] = joined(bins[position], bins[position + 1]);
-  bins.erase(bins.begin() + lower + 1);
-  attribute.cutPoints.erase(attribute.cutPoints.begin() + lower);
-  losses.erase(least);
-  if (position > 0) losses[position - 1] = lossOfJoining(bins, position - 1);
-  // With bins A, B, C, D, joining B and C leaves A, BC, D, whose losses are worked out again as
-  // (A, BC) at 0 and (BC, D) at 1.
-  if (position < losses.size()) losses[position] = lossOfJoining(bins, position);
+/// The bins while they are joined. A joined bin stands at the position of its lower part; `above`
+/// and `below` lead past the positions that were taken in.
+struct Joining {
+  Bins& bins;
+  std::vector<std::size_t> above;  ///< The next bin up; the number of positions for the top bin.
+  std::vector<std::size_t> below;  ///< The next bin down; of no use for bin 0.
+  std::vector<double> losses;      ///< Of joining a bin with the next one up.
+  std::set<std::pair<double, std::size_t>> pairs;  ///< Loss and lower bin of each pair.
+  std::multiset<double> weights;                   ///< Of the bins that are left.
+};
+
+void addPair(Joining& joining, std::size_t lower) {
+  const Bins& bins = joining.bins;
+  joining.losses[lower] = lossOfJoining(bins[lower], bins[joining.above[lower]]);
+  joining.pairs.emplace(joining.losses[lower], lower);
+}
+
+Joining startJoining(Bins& bins) {
+  const std::size_t count = bins.size();
+  Joining joining{bins, {}, {}, std::vector<double>(count), {}, {}};
+  for (std::size_t bin = 0; bin < count; ++bin) {
+    joining.above.push_back(bin + 1);
+    joining.below.push_back(bin == 0 ? 0 : bin - 1);
+    joining.weights.insert(bins[bin].weight);
+  }
+  for (std::size_t lower = 0; lower + 1 < count; ++lower) addPair(joining, lower);
+  return joining;
+}
+
+/// Joins the pair that loses the least.
+void joinOnePair(Joining& joining) {
+  // Of equal losses the set has the lower pair first.
+  const std::size_t lower = joining.pairs.begin()->second;
+  const std::size_t upper = joining.above[lower];
+  const std::size_t next = joining.above[upper];
+  Bins& bins = joining.bins;
+  joining.pairs.erase(joining.pairs.begin());
+  joining.weights.erase(joining.weights.find(bins[lower].weight));
+  joining.weights.erase(joining.weights.find(bins[upper].weight));
+  bins[lower] = joined(bins[lower], bins[upper]);
+  joining.weights.insert(bins[lower].weight);
+  joining.above[lower] = next;
+  // With bins A, B, C, D, joining B and C leaves A, BC, D: (BC, D) takes the place of (C, D), and
+  // (A, BC) that of (A, B).
+  if (next < bins.size()) {
+    joining.pairs.erase(std::make_pair(joining.losses[upper], upper));
+    joining.below[next] = lower;
+    addPair(joining, lower);
+  }
+  if (lower > 0) {
+    const std::size_t previous = joining.below[lower];
+    joining.pairs.erase(std::make_pair(joining.losses[previous], previous));
+    addPair(joining, previous);
+  }
+}
+
+/// Moves the bins that are left together, each with the cut point at its lower end.
+void closeUp(const Joining& joining, AttributeModel& attribute) {
+  std::size_t kept = 0;
+  for (std::size_t bin = 0; bin < joining.above.size(); bin = joining.above[bin]) {
+    // Bin 0 always stays where it is, so a bin that moves has a cut point below it.
+    if (bin != kept) {
+      attribute.bins[kept] = std::move(attribute.bins[bin]);
+      attribute.cutPoints[kept - 1] = attribute.cutPoints[bin - 1];
+    }
+    ++kept;
+  }
+  attribute.bins.resize(kept);
+  attribute.cutPoints.resize(kept - 1);
 }
 
 void joinBins(const BinLimits& limits, AttributeModel& attribute) {
   const std::size_t before = attribute.bins.size();
-  std::vector<double> losses;
-  for (std::size_t lower = 0; lower + 1 < before; ++lower) {
-    losses.push_back(lossOfJoining(attribute.bins, lower));
+  const double weightOfAll = attribute.WeightOfAll();
+  Joining joining = startJoining(attribute.bins);
+  // Joining makes no bin lighter and leaves fewer of them, so a limit that holds now holds to the
+  // end: these are all the reasons that there will be.
+  const std::vector<std::string> reasons = broken(limits, joining.weights, weightOfAll);
+  std::vector<std::string> left = reasons;
+  // `pairs` runs empty only when one bin is left.
+  while (!left.empty() && !joining.pairs.empty()) {
+    joinOnePair(joining);
+    left = broken(limits, joining.weights, weightOfAll);
   }
-  std::vector<std::string> reasons;
-  // `losses` runs empty only when one bin is left.
-  while (!losses.empty()) {
-    const auto now = broken(limits, attribute.bins, attribute.WeightOfAll());
-    if (now.empty()) break;
-    for (const std::string& reason : now) {
-      // A reason is kept once, however many rounds break it.
-      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-        reasons.push_back(reason);
-      }
-    }
-    joinOnePair(attribute, losses);
-  }
-  if (!reasons.empty()) {
+  if (joining.weights.size() < before) {
+    closeUp(joining, attribute);
     attribute.entropyAfter = meanEntropy(attribute.bins);
     addRemark(fmt::format("{} bins joined into {}: {}", before, attribute.bins.size(),
                           fmt::join(reasons, ", ")),
@@ -110,7 +158,6 @@
   }
   // Something can be left here only when one bin remains, because otherwise the loop ended with no
   // limit broken.
-  const auto left = broken(limits, attribute.bins, attribute.WeightOfAll());
   if (!left.empty()) {
     addRemark(fmt::format("one bin is left, {}", fmt::join(left, ", ")), attribute.status);
   }
